The statement window tests check the rules for CALCULATE, the tool bar and closing almost entirely on a page-1 form. A page-2 form gets one plain CALCULATE run and one unhindered close, and nothing checks what its tool bar hands the host. On page 1, a refusing box is tried only against the tool bar's Save, and only one hidden button is pressed. Hold a page-2 form to the same rules, and check New, Open and the other hidden buttons as well, so that a regression on either page shows. The program's behaviour stays as it is, and no existing check is weakened.

The three rules concerned are easy to state. CALCULATE runs the form's routine once, after the focused box has accepted its value. The tool bar's Save picks Save only for a titled file with changes. A window closes only when its box accepts and the host's unloader does not cancel. The present tests state these rules in general terms, but they exercise them mostly on the form that `onLine101` returns, which is a page-1 form.

The page-2 share is thin. In the CALCULATE test, `onCommission` supplies a `RefusingHud1P2`, the menu command runs once, and `calculations` must be 1. In the closing test, a page-2 form is closed with nothing in its way and must then report `FormActivated` as False. A page-2 form that ignored a refusing box on either path would pass both. The test of the tool bar's commands takes only a `test::RefusingHud1`.

I know from the program that the six statement forms share one base class, `StatementForm`, which owns the tool bar, the close handling and the `WorksheetAnswered` flag, while each form runs its own `CalculateRoutine`. Page 1 and page 2 should therefore obey the same rules today, and I expect the stricter checks to pass without any change to the program. The tests are still worth having, because a page-specific branch in the command code could break one page unnoticed.

The first thing missing is a page-2 form that can play every part. `RefusingHud1P2` has a `refuse` switch but no means of answering the worksheet question during validation. I give it the same `answerWorksheet` switch that the page-1 class in the CALCULATE test has, and its validation handler calls `setWorksheetAnswered(true)` while the switch is on. The handler already ignores the box index, so the switch works for whichever right-aligned box has the focus.

For CALCULATE I keep the table of cases and complete it. There are three booleans: the box refuses, the box answers the question, and the flag is already set beforehand. The present table has four of the eight combinations. The missing ones include a refusing box with a stale flag, and a box that both refuses and answers. The expected count is 1 only when the box neither refuses nor answers, whatever the flag was before.

Take the row that refuses, does not answer and starts with the flag set. Today no row covers it on either page. In the completed table it expects 0 runs on page 1 and again on page 2. The row that neither refuses nor answers but starts with the flag set expects 1 run on both pages, and it also expects `WorksheetAnswered` to be False afterwards. That turns the comment about a stale flag being cleared first into a direct check.

The two form classes are unrelated below `StatementForm`, and their switches are their own members. A generic lambda over the form pointer is enough to run one table on both, and it keeps the cases next to the test. Adding a common test base class only to hold three fields would be more machinery than the need justifies, especially as the page-1 class used for the tool bar and closing comes from the shared test support.

The tool bar and closing checks need a different arrangement. I want a fresh fixture for each page, because the tool bar cases change the hub's open file and changed flag, and I would rather not prepare a page-2 form on top of that leftover state. So the bodies become fixture members that take a `StatementForm*` and a reference to its `refuse` switch, and each page gets a short test of its own. The alternative is to copy the bodies for page 2, but two copies of the Save table would soon drift apart.

Within the tool bar check, every Save case now runs twice, first with the box refusing and then with it accepting. For `/deals/a.hud` with changes, the present loop makes a single call and expects `ClickMenuFileSave`. The new loop expects an empty call list while the box refuses, and then the same `ClickMenuFileSave`. For `UNTITLED.HUD` with changes it expects an empty list and then `ClickMenuFileSaveAs`, so the refusal is checked on both branches of the decision.

New and Open get the same pair of presses through the button's own action. At present they are pressed only while the box accepts, and the refusal is checked only for Save. The present code presses Cut as the one hidden button. The new loop also presses Copy, Paste, Properties and Small Caps, and each must leave the call list empty. I leave Print out, because I would have to assume what its command opens.

The order of the steps matters for the Save button. Its enabled state follows the host's changed flag through `FileChanged`, so I check that state before pressing the three visible buttons. With the flag False the button must be disabled, and pressing it must hand the host nothing. With the flag True it must be enabled again, and the later press must reach `ClickMenuFileSave`. The host's simulated failure to name its open file has to be switched off first, or Save would go to Save As.

For closing, one shared check covers the two ways a window stays open, and another covers the unloader failure that has to be reported. The first resets `cancelUnload` and the second resets `unloadError`, so neither leaves a trap for the steps that follow. The page-1 test still runs the whole sequence: it stays open, closes silently on error 440, is shown again, and then closes with the message that starts with "5 The form library answers no more".

The page-2 closing tests add the part that is specific to that page. `FormActivated` must still be True after a refused close and after a cancelled one, and must become False only once the close goes through with the unloader called. I put error 440 and the reported failure in separate tests instead of showing the same window again, because a page-2 form that has closed would probably go through its first activation a second time. I also make no claim about `FormActivated` after a failing unloader, since nothing here settles it.

The result should pin down the rules and not the route the code takes. The checks look at the host calls, the routine count, visibility, the activation flag and the message boxes, all of which the present tests already observe. What remains to be confirmed is that the tool bar's Save decision really is the same on page 2. The shared base class makes that very likely, but it should be checked against the command code before relying on it.

@@ -2,7 +2,8 @@
 // reach the host only after the focused box accepted its value where they
 // ask for it, CALCULATE and PAYEES keep their order, the tool bar's Save
 // never writes an untitled statement over a file, and the window closes
-// only as the host's unloader allows.
+// only as the host's unloader allows. CALCULATE, the tool bar and the
+// closing are held to these rules on a page-1 and on a page-2 form.
 #include "shell/TemplateTestSupport.h"
 
 #include "controls/ZtTextControlBase.h"
@@ -88,14 +89,17 @@
     void note(const QByteArray& what) { menuCalls << QString::fromLatin1(what); }
 };
 
-// frmHud1P2 whose right-aligned boxes refuse their values while told to,
-// and whose CALCULATE routine only counts its runs.
+// frmHud1P2 whose right-aligned boxes refuse their values, or answer the
+// "Worksheet In Use" question in their validation, while told to, and whose
+// CALCULATE routine only counts its runs.
 class RefusingHud1P2 : public frmHud1P2 {
     Q_OBJECT
 public:
     bool refuse = false;
+    bool answerWorksheet = false;
     int calculations = 0;
     Q_INVOKABLE void ztTextRight_Validate(int, bool& Cancel) {
+        if (answerWorksheet) setWorksheetAnswered(true);
         if (refuse) Cancel = true;
     }
     void CalculateRoutine(bool& Cancel) override {
@@ -258,6 +262,17 @@
         RunMenuCommand(f, e);
         return menuHub().menuCalls;
     }
+    // What the tool bar's button of that key hands the host when pressed.
+    QStringList pressButton(StatementForm* f, const QString& key) {
+        menuHub().menuCalls.clear();
+        f->toolbar()->button(key)->action()->trigger();
+        return menuHub().menuCalls;
+    }
+    // The checks of the tool bar and of the closing, for a form of either
+    // page; its focused box refuses its value while `refuse` is set.
+    void checkToolbar(StatementForm* f, bool& refuse);
+    void checkStaysOpen(StatementForm* f, bool& refuse);
+    void checkClosesSayingTheFailure(StatementForm* f);
 };
 
 // Each command goes to the host only once the focused box accepted its
@@ -338,26 +353,34 @@
     };
     const Case cases[] = {
         {true, false, false, 0},
+        {true, false, true, 0},
+        {true, true, false, 0},
+        {true, true, true, 0},
         {false, true, false, 0},
+        {false, true, true, 0},
         {false, false, true, 1},  // a flag left from before is cleared first
         {false, false, false, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.refuse << c.answer << c.answeredBefore);
-        f->calculations = 0;
-        f->refuse = c.refuse;
-        f->answerWorksheet = c.answer;
-        f->setWorksheetAnswered(c.answeredBefore);
-        RunMenuCommand(f, f->menus()->find(QStringLiteral("mnuCalculate")));
-        EXPECT_EQ(f->calculations, c.runs);
-    }
-    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
-
-    // A page-2 form runs its own.
+    const auto checkAll = [&](auto* form, const char* page) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << page << c.refuse << c.answer << c.answeredBefore);
+            form->calculations = 0;
+            form->refuse = c.refuse;
+            form->answerWorksheet = c.answer;
+            form->setWorksheetAnswered(c.answeredBefore);
+            RunMenuCommand(form, form->menus()->find(QStringLiteral("mnuCalculate")));
+            EXPECT_EQ(form->calculations, c.runs);
+            if (c.runs) {
+                EXPECT_FALSE(form->WorksheetAnswered());
+            }
+        }
+        EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
+    };
+    checkAll(f, "page 1: ");
+
+    // A page-2 form runs its own, by the same rule.
     f->hide();
-    RefusingHud1P2* p2 = onCommission();
-    RunMenuCommand(p2, p2->menus()->find(QStringLiteral("mnuCalculate")));
-    EXPECT_EQ(p2->calculations, 1);
+    checkAll(onCommission(), "page 2: ");
 }
 
 TEST_F(StatementWindows, PayeesOfALinkedBoxAreRefusedOthersOpen) {
@@ -398,7 +421,8 @@
 
 // The tool bar's Save runs Save only for a titled file with changes; an
 // untitled file, an unchanged one or a host that cannot tell go to Save As.
-TEST_F(StatementWindows, ToolbarSaveSavesOnlyATitledChangedFile) {
+// A box that refuses its value keeps the commands from the host.
+void StatementWindows::checkToolbar(StatementForm* f, bool& refuse) {
     struct Case {
         const char* openFile;
         bool changed;
@@ -413,68 +437,81 @@
         {"UNTITLED.HUD", false, false, "ClickMenuFileSaveAs"},
         {"/deals/a.hud", true, true, "ClickMenuFileSaveAs"},
     };
-    test::RefusingHud1* f = onLine101();
     ToolbarButton* save = f->toolbar()->button(QStringLiteral("Save"));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.openFile << c.changed << c.hostFails);
         hub->setOpenFile(QString::fromLatin1(c.openFile));
         hub->setFileChanged(c.changed);
         menuHub().openFileFails = c.hostFails;
-        menuHub().menuCalls.clear();
         // The button's handler (a file without changes has the button
-        // disabled).
-        ToolbarButtonCommand(f, QStringLiteral("Save"));
-        EXPECT_EQ(menuHub().menuCalls, QStringList{QString::fromLatin1(c.command)});
+        // disabled), the box refusing its value, then accepting it.
+        for (const bool refused : {true, false}) {
+            refuse = refused;
+            menuHub().menuCalls.clear();
+            ToolbarButtonCommand(f, QStringLiteral("Save"));
+            EXPECT_EQ(menuHub().menuCalls, refused ? QStringList() : QStringList{QString::fromLatin1(c.command)});
+        }
     }
     menuHub().openFileFails = false;
     hub->setOpenFile(QStringLiteral("/deals/a.hud"));
-    hub->setFileChanged(true);
-    menuHub().menuCalls.clear();
-    save->action()->trigger();
-    EXPECT_EQ(menuHub().menuCalls, QStringList{"ClickMenuFileSave"});
-
-    // New, Open and Print are the File menu's; the hidden buttons do nothing.
-    menuHub().menuCalls.clear();
-    f->toolbar()->button(QStringLiteral("New"))->action()->trigger();
-    f->toolbar()->button(QStringLiteral("Open"))->action()->trigger();
-    f->toolbar()->button(QStringLiteral("Cut"))->action()->trigger();
-    EXPECT_EQ(menuHub().menuCalls, QStringList({"ClickMenuFileNew", "ClickMenuFileOpen"}));
-    // A refused box keeps the tool bar's commands from the host too.
-    f->refuse = true;
-    menuHub().menuCalls.clear();
-    save->action()->trigger();
-    EXPECT_TRUE(menuHub().menuCalls.isEmpty());
-
-    // The Save button follows the host's changed flag.
+
+    // The Save button follows the host's changed flag; disabled, it hands
+    // the host nothing.
     hub->setFileChanged(false);
     f->FileChanged();
     EXPECT_FALSE(save->Enabled());
+    EXPECT_TRUE(pressButton(f, QStringLiteral("Save")).isEmpty());
     hub->setFileChanged(true);
     f->FileChanged();
     EXPECT_TRUE(save->Enabled());
-}
-
-TEST_F(StatementWindows, ClosingAsksTheUnloaderAfterTheBoxAccepted) {
+
+    // The buttons in sight are the File menu's, each with the box refusing,
+    // then accepting.
+    const std::pair<const char*, const char*> buttons[] = {
+        {"New", "ClickMenuFileNew"}, {"Open", "ClickMenuFileOpen"}, {"Save", "ClickMenuFileSave"}};
+    for (const auto& [key, command] : buttons) {
+        SCOPED_TRACE(key);
+        refuse = true;
+        EXPECT_EQ(pressButton(f, QString::fromLatin1(key)), QStringList());
+        refuse = false;
+        EXPECT_EQ(pressButton(f, QString::fromLatin1(key)), QStringList{QString::fromLatin1(command)});
+    }
+    // The hidden buttons do nothing.
+    for (const char* hidden : {"Copy", "Cut", "Paste", "Properties", "Small Caps"})
+        EXPECT_TRUE(pressButton(f, QString::fromLatin1(hidden)).isEmpty()) << hidden;
+}
+
+TEST_F(StatementWindows, ToolbarSaveSavesOnlyATitledChangedFile) {
     test::RefusingHud1* f = onLine101();
-    f->refuse = true;
+    checkToolbar(f, f->refuse);
+}
+
+TEST_F(StatementWindows, ThePageTwoToolbarSavesOnlyATitledChangedFile) {
+    RefusingHud1P2* f = onCommission();
+    checkToolbar(f, f->refuse);
+}
+
+// The window stays while its box refuses, the host not even asked, and
+// while the host's unloader cancels.
+void StatementWindows::checkStaysOpen(StatementForm* f, bool& refuse) {
+    refuse = true;
     EXPECT_FALSE(f->close());
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(menuHub().menuCalls.isEmpty());
 
-    f->refuse = false;
+    refuse = false;
     menuHub().cancelUnload = true;
     EXPECT_FALSE(f->close());
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(menuHub().menuCalls, QStringList{"Unloader"});
     EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
 
-    // A library that is gone closes without a word; any other failure is
-    // said, and the window closes.
     menuHub().cancelUnload = false;
-    menuHub().unloadError = 440;
-    EXPECT_TRUE(f->close());
-    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
-    showActive(f);
+}
+
+// A failure of the unloader, other than a library that is gone, is said,
+// and the window closes.
+void StatementWindows::checkClosesSayingTheFailure(StatementForm* f) {
     menuHub().unloadError = vberr::InvalidProcedureCall;
     EXPECT_TRUE(f->close());
     ASSERT_EQ(scriptedUi().boxes().size(), 1);
@@ -487,13 +524,52 @@
     ledra::MsgBox(QStringLiteral("A box of the library"));
     EXPECT_EQ(box.title, scriptedUi().boxes().last().title);
 
-    // A page-2 form counts as not activated once it is closed.
     menuHub().unloadError = 0;
-    scriptedUi().clear();
-    RefusingHud1P2* p2 = onCommission();
-    ASSERT_TRUE(p2->FormActivated());
-    EXPECT_TRUE(p2->close());
-    EXPECT_FALSE(p2->FormActivated());
+}
+
+TEST_F(StatementWindows, ClosingAsksTheUnloaderAfterTheBoxAccepted) {
+    test::RefusingHud1* f = onLine101();
+    checkStaysOpen(f, f->refuse);
+
+    // A library that is gone closes without a word.
+    menuHub().unloadError = 440;
+    EXPECT_TRUE(f->close());
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
+    showActive(f);
+    checkClosesSayingTheFailure(f);
+    EXPECT_FALSE(f->isVisible());
+}
+
+// A page-2 form counts as activated while its closing is stopped, and as
+// not activated once it is closed.
+TEST_F(StatementWindows, APageTwoFormStaysActivatedUntilItCloses) {
+    RefusingHud1P2* f = onCommission();
+    ASSERT_TRUE(f->FormActivated());
+    menuHub().menuCalls.clear();
+    checkStaysOpen(f, f->refuse);
+    EXPECT_TRUE(f->FormActivated());
+
+    menuHub().menuCalls.clear();
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(menuHub().menuCalls, QStringList{"Unloader"});
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(f->FormActivated());
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
+}
+
+TEST_F(StatementWindows, APageTwoFormClosesWithoutAWordWhenTheLibraryIsGone) {
+    RefusingHud1P2* f = onCommission();
+    menuHub().unloadError = 440;
+    EXPECT_TRUE(f->close());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
+    menuHub().unloadError = 0;
+}
+
+TEST_F(StatementWindows, APageTwoFormSaysAnyOtherFailureOfTheUnloader) {
+    RefusingHud1P2* f = onCommission();
+    checkClosesSayingTheFailure(f);
+    EXPECT_FALSE(f->isVisible());
 }
 
 // Focusing the daily interest of page 2 notes its decimals; any other
